When a model run's open-handle or filler read-back returns wrong bytes, the failure says only that the comparison was false. It should also give both sizes and the offset of the first difference, so that a lost tail can be told from a damaged block.

The step that deletes an open file also promises to read it, write it and read it again, yet it ends after the write. The appended bytes should be read back in that same step, through every handle held on the deleted file, so that a fault shows up where it happens.

The read-backs here all judge contents with a bare `*read == ...->bytes` inside `EXPECT_TRUE`. When that fails, googletest prints the expression, the word false and the step text, and nothing about the data. A short read, a block of zeros and a single stale byte all give the same report. Since these operations come from a random run, the shape of the damage is the first thing I want to know, and at present I would have to reproduce the run under a debugger to learn it.

The second problem is in the step that deletes an open file. Its comment says the file is still there for the handle: "read, written and read again". The code reads, then writes through `CheckWrite` and applies the result to the model with `ApplyWrite`, and there it stops. The count of the append is checked, but its bytes are not. They are compared only if some later read reaches the handle, such as the last read before all handles are closed. By then other steps may have written to the same content, so the failure would name the wrong step.

For the first problem I add a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE`, so each call site keeps its form and its own step text, and the explanation joins the failure output. Using `EXPECT_EQ` on the vectors would be shorter, but googletest shortens long containers when it prints them, so a difference deep inside a file would probably not appear. Equal vectors return success at once, and the search for the first difference runs only on a mismatch.

The helper uses the four-iterator form of `std::mismatch`, because the two vectors can differ in length and the three-iterator form could run past the shorter one. If one vector is a prefix of the other, the first difference is at the end of the shorter one. There is then no pair of bytes to show, so the two byte values are printed only when both iterators still point at an element. An empty read against a non-empty model reports offset 0 without dereferencing anything.

Take a file of 5000 bytes that is deleted while open and then gets 100 more bytes, and suppose the target answers 100 but does not keep them. Today the step passes, because the count matches, and a later read reports only false. With the new lines the same step reads 5000 bytes against a model of 5100 and reports the first difference at byte 5000. As a second example, a read of the bytes 1, 9, 3 against a model of 1, 2, 3 is just false today. The new message names byte 1, the value 9 and the expected 2.

The second read goes through every handle whose `content` pointer equals that of the chosen handle. Several handles can be open on one file, and they share one `Content`, so the model already says that an append through one is seen by all. Reading only through the writing handle would miss a target that keeps separate state per handle. The handle that wrote is in `handles_` too, so the loop covers it without a special case.

The second read is also right when the append takes fewer bytes or none. `ApplyWrite` receives only the first `*written` bytes, and after NoSpace the model stays as it was, which agrees with the volume's documented promise that nothing has changed then. So I do not make the read depend on `written`. It draws nothing from the random generator either, so a given seed still produces the same sequence of operations.

The filler keeps its separate `EXPECT_EQ` on sizes, and only its content comparison moves to the helper. No check becomes looser, because `SameBytes` succeeds exactly when the vectors are equal. The existing model runs exercise the new read whenever they delete an open file. What they should pin down is that an append to a deleted file is visible through a second handle as well as through the one that wrote it.

@@ -22,6 +22,22 @@
 // Each fill write asks for 256 KiB, so the loop of at most 1000 chunks can request about 250 MiB
 // before it stops on its own.
 constexpr std::size_t kFillChunk = 256 * 1024;
+
+// Whether the bytes read are the model's. A failure names both sizes and the first offset that
+// differs, which tells a lost tail from a damaged block.
+::testing::AssertionResult SameBytes(const std::vector<std::byte>& read, const std::vector<std::byte>& model) {
+  if (read == model) return ::testing::AssertionSuccess();
+  const auto [inRead, inModel] = std::mismatch(read.begin(), read.end(), model.begin(), model.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << read.size() << " bytes, expected " << model.size() << "; first difference at byte "
+          << (inRead - read.begin());
+  // When one is a prefix of the other, the difference is at the shorter one's end and there is no
+  // pair of bytes to show.
+  if (inRead != read.end() && inModel != model.end()) {
+    failure << ": " << std::to_integer<int>(*inRead) << ", expected " << std::to_integer<int>(*inModel);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -154,7 +170,7 @@
   if (handle.content->bulk) return;
   auto read = target_.Read(handle.id);
   if (Outcome(read, std::nullopt, false, step, "handle read", u"")) {
-    EXPECT_TRUE(*read == handle.content->bytes) << "step " << step << " handle read";
+    EXPECT_TRUE(SameBytes(*read, handle.content->bytes)) << "step " << step << " handle read";
   }
 }
 
@@ -188,7 +204,7 @@
   // Still there for the handle: read, written and read again.
   auto read = target_.Read(handle.id);
   if (Outcome(read, std::nullopt, false, step, "read deleted", Full(*path))) {
-    EXPECT_TRUE(*read == handle.content->bytes) << Where(step, "read deleted", Full(*path));
+    EXPECT_TRUE(SameBytes(*read, handle.content->bytes)) << Where(step, "read deleted", Full(*path));
   }
   const std::vector<std::byte> more = Data(1 + Pick(3000));
   const std::size_t size = handle.content->bytes.size();
@@ -198,6 +214,15 @@
   const std::optional<std::size_t> written =
       CheckWrite(target_.Write(handle.id, size, more), expected, more.size(), step, "write deleted", Full(*path));
   if (written) ApplyWrite(*handle.content, size, std::span(more).first(*written));
+  // Every handle held on the deleted file shares its content, so what one appended must be read
+  // through each of them.
+  for (const Handle& held : handles_) {
+    if (held.content != handle.content) continue;
+    auto again = target_.Read(held.id);
+    if (Outcome(again, std::nullopt, false, step, "read deleted again", Full(*path))) {
+      EXPECT_TRUE(SameBytes(*again, held.content->bytes)) << Where(step, "read deleted again", Full(*path));
+    }
+  }
 }
 
 // Each non-bulk handle is read one last time before closing, so bytes written after a delete are
@@ -207,7 +232,7 @@
     if (!handle.content->bulk) {
       auto read = target_.Read(handle.id);
       if (Outcome(read, std::nullopt, false, step, "last read", u"")) {
-        EXPECT_TRUE(*read == handle.content->bytes) << "step " << step << " last read through a handle";
+        EXPECT_TRUE(SameBytes(*read, handle.content->bytes)) << "step " << step << " last read through a handle";
       }
     }
     Outcome(target_.Close(handle.id), std::nullopt, false, step, "close", u"");
@@ -271,7 +296,7 @@
   auto read = target_.Read(Full(*path));
   if (Outcome(read, std::nullopt, false, step, "read filler", Full(*path))) {
     EXPECT_EQ(read->size(), content->bytes.size()) << Where(step, "read filler", Full(*path));
-    EXPECT_TRUE(*read == content->bytes) << Where(step, "read filler", Full(*path));
+    EXPECT_TRUE(SameBytes(*read, content->bytes)) << Where(step, "read filler", Full(*path));
   }
   const Space before = CurrentSpace();
   if (!Outcome(target_.Delete(Full(*path)), std::nullopt, false, step, "delete filler", Full(*path))) return;
